Handling a click in the link panel is hard to follow. One function reads the boxes, sets up reception, decides which boxes may be used and brings the port to its number, settings and open state. The rule for enabling the port, baud and mode boxes is written a second time for the closed state, and the search for a setting's list position is spelled out separately for the loaded baud rate, a chosen baud rate and a chosen parity. Give each of these jobs one clear place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Combo_Port_Click re-reads all the boxes on every run and applies everything, as its own comment says. That design is sound, but the body does four different jobs in sequence with nothing separating them. It copies the selections into the program state, sets the port's input mode and the Timer4 interval, enables or disables boxes, and then moves the port to the wanted number, settings and open state. Anyone who changes one of these jobs has to read past the other three.

The first concrete cost is the enabling rule. Combo_Port_Click enables the port box while the port is to be closed, and the baud and mode boxes only if there is no gateway as well. enter_closed_state writes the same rule out again for the closed case, with true for the port box and !gateway for boxes 1 and 5. If a further line setting gets a box, both places have to be found.

The second cost is the search for a list position. load_link_panel has a hand-written loop over the first four baud texts with 4 as the fallback, while choose has two std::find calls, each with its own end check and cast. All three ask the same question: at which index of a table, listed in the same order as the box, does this value stand?

I want file-local functions in the anonymous namespace, next to settings_text, which already takes the ProgramState as a parameter. Private member functions would read a little more naturally, but they would have to be declared in the class, and none of these jobs needs the whole Link. The parameters then also show what each job touches: reading the boxes takes a const form and a mutable state, and moving the port takes the port and a const state.

read_boxes takes over the copying. The treatment of a box without a selection has to survive exactly. A baud index outside 0 to 3 gives "115200", a parity index other than 0 or 1 gives "N", and a mode or open box at -1 leaves the state as it was. These cases really occur: load_link_panel selects entry 2 of the port box while the baud box still has no selection, and its comment says that this run sets 115200.

Take that first run as an example. The port box is at 2 and the baud, mode and open boxes are at -1. The present lines set port_number to 3 and baud_text to "115200", and they leave modbus_mode, data_bits_text and port_open_wanted alone. read_boxes gives the same values, because the comparisons move over unchanged. The preserved port_open_wanted matters here, since load_link_panel uses it shortly afterwards to preselect the open box.

The mode branch currently mixes state and device: beside modbus_mode and data_bits_text it sets the input mode and the Timer4 interval. I separate the two halves. prepare_reception looks at the mode box itself and not at modbus_mode, because with no selection the present code touches neither the port's input mode nor the timer. Deriving them from the text would turn that into a repeated assignment of whatever mode was stored before.

Splitting the branch changes the order slightly: port_open_wanted is now read before the input mode and the interval are set. Neither of those two calls takes its value from port_open_wanted, and all of this still happens before the device lookup is set and the gateway is determined. So I see no way for the new order to show.

enable_boxes gets two booleans, one for whether the port is to be closed and one for whether a gateway is in use. I deliberately leave finding the gateway to the callers, because they do not ask the same question. Combo_Port_Click uses gateway_of, which yields a value only for a well-formed gateway, whereas enter_closed_state uses names_gateway, which is also true for a text such as "tcp://" without a host. Unifying them would change which boxes are enabled for a malformed entry, and that is not the purpose here. The parity box stays outside the helper, since only the click handler sets it in these two places and it does not depend on the port being closed.

apply_to_port holds the sequence with the device: close an open port if its number changes, set the new number, set the settings, and finally open or close if the state differs from port_open_wanted. The order must stay, because the port's interface says that the number is written only while the port is closed. Today each of the three calls that can fail ends with return fail(*e). The helper returns the first error, and Combo_Port_Click passes it to fail once, so a refused step still stops the ones after it. fail itself stays a lambda in the handler, because it needs the message box and the closed state.

For the tables I add a small template, list_index_of, that returns an optional index. It must be a template because the tables differ: the window's baud texts are a std::array of C strings, while modbus::kBauds and modbus::kParities are plain arrays of int and char. Returning an optional keeps the two policies for a missing value with the callers. load_link_panel falls back to 4, and choose selects nothing.

With values: a choice with baud 38400 finds index 2 in modbus::kBauds today and selects entry 2, and the new lines do the same. A choice with 4800 reaches the end of the table today and leaves the baud box alone, and now gets an empty optional with the same effect. In load_link_panel a baud_text of "19200" gives 1 in both versions. The old loop never compares with "115200" and reaches 4 through its default, whereas the new search finds that text at 4, so the result is equal there too.

Callers should notice nothing. The port view and the network view call Combo_Port_Click(0) directly and main calls choose, and their signatures and effects remain. I also keep choose selecting one box after another, so each changed selection still raises its own click. Combining them into a single run would be a different change, with consequences for the port and for anyone hooked to those clicks.

The existing tests of the panel should pass as they are, and that is the main check on a restructuring like this. What is worth pinning down is the edge behaviour: the first run with an unselected baud box ends at 115200, an unselected mode box leaves input mode and interval untouched, a malformed gateway text keeps baud and mode disabled in the closed state, and a port that refuses its settings is not opened afterwards.

@@ -20,6 +20,66 @@
 
 std::string settings_text(const ProgramState& s) {
     return s.baud_text + "," + s.parity_text + "," + s.data_bits_text + "," + s.stop_bits_text;
+}
+
+// Where `value` stands in a table that a box lists in the same order; nullopt when it is not there.
+template <class Table, class Value>
+std::optional<int> list_index_of(const Table& table, const Value& value) {
+    const auto it = std::find(std::begin(table), std::end(table), value);
+    if (it == std::end(table)) return std::nullopt;
+    return static_cast<int>(it - std::begin(table));
+}
+
+// What the boxes show, into the state. A baud box without a selection counts as 115200; a mode or
+// open box without one leaves what the state holds.
+void read_boxes(const FrmConfig& f, ProgramState& s) {
+    s.port_number = static_cast<std::uint8_t>(f.Combo_Port[0].list_index() + 1);
+    const int baud = f.Combo_Port[1].list_index();
+    s.baud_text = baud >= 0 && baud < 4 ? kBauds[static_cast<std::size_t>(baud)] : "115200";
+    const int parity = f.cbParity.list_index();
+    s.parity_text = parity == 0 ? "E" : parity == 1 ? "O" : "N";
+    s.stop_bits_text = "1";
+    const int mode = f.Combo_Port[5].list_index();
+    if (mode == 0) {
+        s.modbus_mode = "ASCII";
+        s.data_bits_text = "7";
+    } else if (mode == 1) {
+        s.modbus_mode = "RTU";
+        s.data_bits_text = "8";
+    }
+    const int open = f.Combo_Port[6].list_index();
+    if (open >= 0) s.port_open_wanted = open != 0;
+}
+
+// The port's input mode and the reception poll for the mode selected; nothing before one is.
+void prepare_reception(FrmConfig& f, modbus::SerialPort& port) {
+    const int mode = f.Combo_Port[5].list_index();
+    if (mode == 0) {
+        port.set_input_mode(modbus::InputMode::text);
+        f.Timer4.set_interval(std::chrono::milliseconds(100));
+    } else if (mode == 1) {
+        port.set_input_mode(modbus::InputMode::bytes);
+        f.Timer4.set_interval(std::chrono::milliseconds(50));
+    }
+}
+
+// The port can be chosen while it is closed, baud rate and mode only where no gateway keeps its own.
+void enable_boxes(FrmConfig& f, bool closed, bool gateway) {
+    f.Combo_Port[0].set_enabled(closed);
+    for (int i : {1, 5}) f.Combo_Port[i].set_enabled(closed && !gateway);
+}
+
+// Brings the port to the number, the settings and the open state wanted; the first refusal ends it.
+std::optional<modbus::PortError> apply_to_port(modbus::SerialPort& port, const ProgramState& s) {
+    if (port.comm_port() != s.port_number) {
+        if (port.port_open()) {
+            if (auto e = port.set_port_open(false)) return e;
+        }
+        port.set_comm_port(s.port_number);
+    }
+    if (auto e = port.set_settings(settings_text(s))) return e;
+    if (port.port_open() != s.port_open_wanted) return port.set_port_open(s.port_open_wanted);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,11 +132,7 @@
 
     // runs Combo_Port_Click while the baud box has no selection yet, which sets 115200
     f_.Combo_Port[0].set_list_index(2);
-    int baud_index = 4;
-    for (int i = 0; i < 4; ++i) {
-        if (s_.baud_text == kBauds[static_cast<std::size_t>(i)]) baud_index = i;
-    }
-    f_.Combo_Port[1].set_list_index(baud_index);
+    f_.Combo_Port[1].set_list_index(list_index_of(kBauds, s_.baud_text).value_or(4));
     f_.Combo_Port[5].set_list_index(0);
     f_.Combo_Port[6].set_list_index(s_.port_open_wanted ? 1 : 0);
 }
@@ -113,35 +169,14 @@
 
 void Link::Combo_Port_Click(int index) {
     (void)index;  // every run re-reads all boxes and applies everything
-    auto& port_box = f_.Combo_Port[0];
-    auto& baud_box = f_.Combo_Port[1];
-    auto& mode_box = f_.Combo_Port[5];
     auto& open_box = f_.Combo_Port[6];
 
-    s_.port_number = static_cast<std::uint8_t>(port_box.list_index() + 1);
-    const int baud = baud_box.list_index();
-    s_.baud_text = baud >= 0 && baud < 4 ? kBauds[static_cast<std::size_t>(baud)] : "115200";
-    const int parity = f_.cbParity.list_index();
-    s_.parity_text = parity == 0 ? "E" : parity == 1 ? "O" : "N";
-    s_.stop_bits_text = "1";
-    if (mode_box.list_index() == 0) {
-        s_.modbus_mode = "ASCII";
-        s_.data_bits_text = "7";
-        port_.set_input_mode(modbus::InputMode::text);
-        f_.Timer4.set_interval(std::chrono::milliseconds(100));
-    } else if (mode_box.list_index() == 1) {
-        s_.modbus_mode = "RTU";
-        s_.data_bits_text = "8";
-        port_.set_input_mode(modbus::InputMode::bytes);
-        f_.Timer4.set_interval(std::chrono::milliseconds(50));
-    }
-    if (open_box.list_index() >= 0) s_.port_open_wanted = open_box.list_index() != 0;
+    read_boxes(f_, s_);
+    prepare_reception(f_, port_);
     port_.set_device_lookup(port_override);
     // a gateway keeps its own line settings, and its kind says the framing
     const auto gateway = modbus::gateway_of(port_.device_name(s_.port_number));
-    port_box.set_enabled(!s_.port_open_wanted);
-    baud_box.set_enabled(!s_.port_open_wanted && !gateway);
-    mode_box.set_enabled(!s_.port_open_wanted && !gateway);
+    enable_boxes(f_, !s_.port_open_wanted, gateway.has_value());
     f_.cbParity.set_enabled(!gateway);
     if (const auto framing = framing_in_use()) engine_.set_framing(*framing);
 
@@ -169,16 +204,7 @@
     // the window's own reception: the first poll without a byte ends a frame
     engine_.set_quiet_gap(std::chrono::milliseconds(0));
     f_.rtu_expected_length = 0;
-    if (port_.comm_port() != s_.port_number) {
-        if (port_.port_open()) {
-            if (auto e = port_.set_port_open(false)) return fail(*e);
-        }
-        port_.set_comm_port(s_.port_number);
-    }
-    if (auto e = port_.set_settings(settings_text(s_))) return fail(*e);
-    if (port_.port_open() != s_.port_open_wanted) {
-        if (auto e = port_.set_port_open(s_.port_open_wanted)) return fail(*e);
-    }
+    if (auto e = apply_to_port(port_, s_)) return fail(*e);
 
     if (port_.port_open()) {
         // the adapter is back
@@ -226,14 +252,10 @@
 void Link::choose(const LinkChoice& c) {
     if (c.address) f_.txt_Modbus_adress.set_text(std::to_string(*c.address));
     if (c.parity) {
-        const auto p = std::find(std::begin(modbus::kParities), std::end(modbus::kParities), *c.parity);
-        if (p != std::end(modbus::kParities))
-            f_.cbParity.set_list_index(static_cast<int>(p - std::begin(modbus::kParities)));
+        if (const auto i = list_index_of(modbus::kParities, *c.parity)) f_.cbParity.set_list_index(*i);
     }
     if (c.baud) {
-        const auto b = std::find(std::begin(modbus::kBauds), std::end(modbus::kBauds), *c.baud);
-        if (b != std::end(modbus::kBauds))
-            f_.Combo_Port[1].set_list_index(static_cast<int>(b - std::begin(modbus::kBauds)));
+        if (const auto i = list_index_of(modbus::kBauds, *c.baud)) f_.Combo_Port[1].set_list_index(*i);
     }
     if (c.framing) f_.Combo_Port[5].set_list_index(*c.framing == modbus::Framing::rtu ? 1 : 0);
     if (c.open) f_.Combo_Port[6].set_list_index(1);
@@ -246,8 +268,7 @@
 
 void Link::enter_closed_state() {
     const bool gateway = modbus::names_gateway(port_.device_name(s_.port_number));
-    f_.Combo_Port[0].set_enabled(true);
-    for (int i : {1, 5}) f_.Combo_Port[i].set_enabled(!gateway);
+    enable_boxes(f_, true, gateway);
     f_.read_out_parameter.set_enabled(false);
     f_.set_parameter.set_enabled(false);
     f_.chk_read_out.set_enabled(false);
